A reliable datagram is meant to arrive once and whole, but the in-memory transport throws it away when every slot in its direction is in use, and counts it as lost. A burst sent while the other side is not polling therefore breaks the transport's promise, and a test would blame the session for it. A reliable datagram sent to a full queue should wait and arrive in order once there is room, also when the sender closes and lingers. Those still waiting when an end closes should count as lost. Unreliable datagrams may still be dropped.

The weak spot is the last part of `End::send()`. Once the due time is settled, it looks for an unused `Slot` in the sender's own direction. If there is none, it increments `counts.lost` and returns. That branch never looks at `reliable`, so a reliable datagram disappears exactly as an unreliable one does.

The comment on that branch says the other side takes nothing because it is gone. That is one way to fill the queue, but not the only one. A side that is busy for a while, or has simply not polled yet, leaves its slots occupied just the same. The transport interface promises that a reliable packet arrives once, whole, and after every packet sent before it, and a session is entitled to rely on that.

Suppose both ends are connected, the script has no delay, jitter or loss, and one side sends `slots` + 10 reliable datagrams before the other polls. Today the first `slots` of them are stored, and the other 10 each take the early return. `counts.sent` has risen by `slots` + 10 and `counts.lost` by 10, although the script asked for no loss. The other side can never receive those 10, because no copy of them remains.

Making `slots` larger would only move the point at which this happens, and it would enlarge the shared block for every pair. Blocking in `send()` until a slot is free is worse: `poll()` is the only call in the interface that may wait during play, and two sides that both block in `send()` would never take each other's datagrams. So the surplus has to be stored somewhere, and `send()` has to return at once.

The sender's own heap is the right place. The shared block has a fixed size and cannot hold pointers into one process's memory, but a waiting datagram is needed only by the side that sent it until a slot is free. I give `End` a `std::deque` named `waiting_`, whose entries hold the due time, the number and the bytes. Both the time and the number are fixed at the moment of sending, so waiting does not alter the random draws or the order.

Order depends on one rule: nothing may take a slot ahead of a datagram that is already waiting. `send()` therefore calls `move_waiting()` first and looks for a slot for the new datagram only if `waiting_` is empty afterwards. If entries remain, the queue is full, so a new reliable datagram joins the end and an unreliable one is lost as it is today. The existing `std::max` with `last_reliable` still applies, so a later datagram is never due before an earlier reliable one, and the number settles equal times.

With the same burst, the new code stores the first `slots` datagrams and keeps 10 in `waiting_`, and `counts.lost` does not move. When the other side polls, it takes the stored ones. The sender's next `send()`, `poll()` or `close()` then moves the 10 into free slots. Their due time has already passed by then, so the other side can take them the next time it polls.

Something has to move the waiting datagrams when the sender has nothing more to send. The loop in `poll()` is the natural place, because a session calls it all the time. I do it on every pass, before the check that may end the loop, so even a poll with a zero timeout moves what it can. A sender asleep in `wait_until()` has to be woken when slots become free. `take_due()` probably broadcasts `changed` after it takes something, since a closing side needs the same signal, and that is worth checking. At worst the move happens at the poll's own deadline.

`close()` needs the most care. Today it sets `leaving` and fixes `gone_at` immediately, at one delay after the later of the present moment and `last_due`. If datagrams were still waiting, the other side could see the end as gone and close before they ever reached a slot. So `gone_at` is first set to `INT64_MAX`, which the `now_ns() >= s_.gone_at[them_]` test in `poll()` does not reach. The real time is set only when nothing waits any longer.

In between, `close()` sleeps and moves datagrams until `waiting_` is empty, the other side is leaving too, or the linger time has run out. `leaving` is set before this wait and announced with a broadcast, so that two ends closing at once do not each sit out the whole linger time. When nothing waits, the loop body never runs and the mutex is held throughout, so the other side never observes the temporary `INT64_MAX` and `gone_at` follows the same formula as before.

Take a delay of 50 ms, no jitter and no loss, the burst of `slots` + 10, and `close(1000)` straight after it. Today the 10 are already gone, and the other side sees the end about 100 ms after the burst. In the new code the other side takes the first `slots` at about 50 ms if it is polling then, the closing side moves the 10, and `gone_at` becomes roughly 50 + 50 = 100 ms. All of them arrive before the close is seen. With `close(0)` there is no time to wait, so the 10 are counted as lost, which is the present outcome.

The counts must stay honest. A datagram that waits is not lost yet, so `counts.lost` rises only when it is given up. That happens in `drop_waiting()`, which `close()` calls after its wait and `poll()` calls once the other side is seen to be gone. If the other side is already leaving and the queue is full, `send()` counts a reliable datagram as lost at once, because storing it would probably serve nobody. The number in `sent` now also covers datagrams that wait, so the comment beside it has to say so.

One consequence is that `waiting_` has no upper limit. If the other side stays open but never polls, each reliable datagram sent beyond the slots uses heap memory until the end closes. I accept that in a test transport: any cap would bring back the silent loss at a higher number, and a session probably sends few reliable packets compared with its unreliable ones.

A test should connect two ends, send more reliable datagrams than the queue holds with no loss scripted, and let the two sides poll in turn. Every datagram should arrive exactly once and in order, with `lost` at zero. A second case should close with a linger right after such a burst while the other side polls, and expect the complete set before `closed()` turns true there. A third should use `close(0)` and expect `lost` to equal the surplus. An unreliable burst of the same size should still lose whatever finds no slot.

@@ -1,7 +1,8 @@
 /*
  * Carries datagrams between two processes through a block of memory that both map. A sender writes
  * into a free slot of its own direction with the time it is due, and the other side's poll() takes
- * it from there once that time has come. One process-shared mutex guards the block, and one
+ * it from there once that time has come. A reliable datagram that finds every slot taken waits in
+ * its sender's own memory until one is free. One process-shared mutex guards the block, and one
  * condition variable wakes a side when something in it changes. Delay, jitter and loss are decided
  * at the moment of sending. A Pair has to exist before the fork, and both ends must poll before
  * they count as connected.
@@ -16,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -59,8 +61,8 @@
   std::int64_t gone_at[2] = {0, 0};        // when the other side sees a leaving side gone
   std::int64_t last_reliable[2] = {0, 0};  // nothing sent after comes before it
   std::int64_t last_due[2] = {0, 0};
-  // The count of datagrams queued, and the highest number the other side has taken; an arrival
-  // numbered lower was overtaken.
+  // The count of datagrams queued or waiting for a slot, and the highest number the other side has
+  // taken; an arrival numbered lower was overtaken.
   std::uint64_t sent[2] = {0, 0}, taken_up_to[2] = {0, 0};
   Counts counts;
   std::array<std::array<Slot, slots>, 2> queue;
@@ -114,9 +116,26 @@
   std::int64_t next_due() const;
   void wait_until(std::int64_t ns);
 
+  // A reliable datagram that found every slot taken, with the time and the number it was given
+  // when it was sent.
+  struct Waiting {
+    std::int64_t due = 0;
+    std::uint64_t sent = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // A free slot of this side's direction, or null when all are taken.
+  Slot* free_slot();
+  static void fill(Slot& x, std::int64_t due, std::uint64_t number, std::span<const std::uint8_t> bytes);
+  // Gives free slots to the datagrams that wait, oldest first.
+  void move_waiting();
+  // Gives up what still waits, and counts it as lost.
+  void drop_waiting();
+
   Pair::Shared& s_;
   int me_, them_;
   bool connected_ = false, closed_ = false;
+  std::deque<Waiting> waiting_;  // in the order sent; only this process needs it
 };
 
 void End::send(std::span<const std::uint8_t> bytes, bool reliable) {
@@ -142,20 +161,57 @@
   // Keeps reliable datagrams in order: one sent after a resent one waits for it. Unreliable ones
   // are held back as well. Equal times are settled by the sending number in take_due().
   due = std::max(due, s_.last_reliable[me_]);
-  auto& q = s_.queue[static_cast<std::size_t>(me_)];
-  const auto free = std::find_if(q.begin(), q.end(), [](const Slot& x) { return !x.used; });
-  if (free == q.end()) {  // the other side takes nothing (gone): as good as lost
+  // Those that wait go first. If some still wait after this, the queue is full for this one too.
+  move_waiting();
+  Slot* const free = waiting_.empty() ? free_slot() : nullptr;
+  // Without a slot an unreliable datagram is lost, and so is any sent to a side that is leaving.
+  if (free == nullptr && (!reliable || s_.leaving[them_])) {
     ++s_.counts.lost;
     return;
   }
-  free->used = true;
-  free->due = due;
-  free->sent = ++s_.sent[me_];
-  free->size = static_cast<std::uint16_t>(bytes.size());
-  std::memcpy(free->bytes.data(), bytes.data(), bytes.size());
+  const std::uint64_t number = ++s_.sent[me_];
+  if (free != nullptr) {
+    fill(*free, due, number, bytes);
+  } else {
+    waiting_.push_back(Waiting{due, number, {bytes.begin(), bytes.end()}});
+  }
   if (reliable) s_.last_reliable[me_] = due;
   s_.last_due[me_] = std::max(s_.last_due[me_], due);
   pthread_cond_broadcast(&s_.changed);
+}
+
+// The caller holds the lock for this one and for move_waiting() and drop_waiting() below.
+Slot* End::free_slot() {
+  auto& q = s_.queue[static_cast<std::size_t>(me_)];
+  const auto free = std::find_if(q.begin(), q.end(), [](const Slot& x) { return !x.used; });
+  return free == q.end() ? nullptr : &*free;
+}
+
+void End::fill(Slot& x, std::int64_t due, std::uint64_t number, std::span<const std::uint8_t> bytes) {
+  x.used = true;
+  x.due = due;
+  x.sent = number;
+  x.size = static_cast<std::uint16_t>(bytes.size());
+  std::memcpy(x.bytes.data(), bytes.data(), bytes.size());
+}
+
+// A datagram keeps the time it was given when sent, so one that waited past it is due at once.
+void End::move_waiting() {
+  bool moved = false;
+  while (!waiting_.empty()) {
+    Slot* const free = free_slot();
+    if (free == nullptr) break;
+    const Waiting& w = waiting_.front();
+    fill(*free, w.due, w.sent, w.bytes);
+    waiting_.pop_front();
+    moved = true;
+  }
+  if (moved) pthread_cond_broadcast(&s_.changed);
+}
+
+void End::drop_waiting() {
+  s_.counts.lost += waiting_.size();
+  waiting_.clear();
 }
 
 // The caller holds the lock. The bytes are copied out, so the slots are free for the sender before
@@ -210,6 +266,12 @@
       if (!closed_) take_due(got);
       connected_ = connected_ || (s_.open[0] && s_.open[1]);
       if (s_.leaving[them_] && now_ns() >= s_.gone_at[them_]) closed_ = true;
+      // On every pass, so that a side with nothing more to send still gets its datagrams out.
+      if (closed_) {
+        drop_waiting();
+      } else {
+        move_waiting();
+      }
       if (!got.empty() || closed_ || now_ns() >= deadline) break;
       wait_until(std::min(deadline, next_due()));
     }
@@ -222,13 +284,22 @@
 void End::close(int linger_ms) {
   if (closed_) return;
   Lock l(s_.mutex);
+  const std::int64_t until = now_ns() + ms_ns(linger_ms);
   s_.leaving[me_] = true;
+  // Not gone while datagrams wait for a slot, or the other side would close before they reach it.
+  s_.gone_at[me_] = INT64_MAX;
+  pthread_cond_broadcast(&s_.changed);
+  move_waiting();
+  while (!waiting_.empty() && !s_.leaving[them_] && now_ns() < until) {
+    wait_until(until);
+    move_waiting();
+  }
+  drop_waiting();
   // The other side sees the end one delay after the last datagram is due: due in 70 ms with a
   // delay of 50 means gone in 120.
   s_.gone_at[me_] = std::max(now_ns(), s_.last_due[me_]) + ms_ns(s_.script.delay_ms);
   pthread_cond_broadcast(&s_.changed);
   // Until the other side has taken what is on its way (or is gone itself).
-  const std::int64_t until = now_ns() + ms_ns(linger_ms);
   const auto queued = [&] {
     const auto& q = s_.queue[static_cast<std::size_t>(me_)];
     return std::any_of(q.begin(), q.end(), [](const Slot& x) { return x.used; });
